When a token in the widths line is not a number, the problem text repeats the whole token byte for byte. In a damaged file that can be thousands of characters or unprintable bytes. Keep the message short and readable, and leave it unchanged for ordinary typos.

ParseWidths rejects a token when std::from_chars fails or stops before a blank or the end of the text. It then builds the problem from everything up to the next space or tab. Nothing limits that token except the length of the line, and kMaxWidthsText allows 4096 characters. If the blanks are lost or the line is overwritten with other data, nearly the whole line can end up between the two apostrophes. The bytes are also copied raw, so a NUL or a byte above 7Eh goes straight into a text that is meant to be read as English.

I want to fix this where the token is quoted. The document code stores the result of Found in loaded.widthsLine, and the problem is probably shown to the user from there. Cleaning it up at that point would be awkward, because by then the token is already merged into the sentence. Dropping the token altogether would be simpler, but for a small typo the token is exactly what helps someone find the mistake. So I keep the quotation, limit it to 32 characters and put '?' in place of each byte outside printable ASCII. Substituting byte by byte also means that the cut cannot leave half of a multibyte character behind.

For the token 12x, the problem is "'12x' is no width" today and stays exactly that. A token of 40 letters x is quoted in full today. With the limit, the message shows 32 of them, the closing apostrophe, three dots and then " is no width". The dots stand outside the apostrophes so that they do not look like part of the token. A digit 1 followed by the byte E9h puts that raw byte into the message today, and it becomes "'1?' is no width".

The condition that rejects a token does not change, so the same lines remain malformed, and the range message for a value outside the cell width keeps its wording. Tests should pin down a token of exactly 32 characters, which is quoted whole without dots, and one of 33, which is cut. They should also cover a NUL and a byte above 7Eh, because the comparison has to hold whether char is signed or not. A short printable token should keep its present text.

@@ -15,8 +15,22 @@
 // Room for 224 widths with generous blanks between them; a longer line is no
 // line this program wrote.
 constexpr std::size_t kMaxWidthsText = 4096;
+// How much of a bad token a problem quotes.
+constexpr std::size_t kMaxQuotedToken = 32;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The token in apostrophes for a problem text: a long one is cut and followed by dots, and '?'
+// stands for each byte that is not printable ASCII.
+std::string QuoteToken(std::string_view token) {
+  std::string quoted = "'";
+  for (const char c : token.substr(0, kMaxQuotedToken)) {
+    quoted += c >= 0x20 && c <= 0x7E ? c : '?';
+  }
+  quoted += '\'';
+  if (token.size() > kMaxQuotedToken) quoted += "...";
+  return quoted;
+}
 
 // The widths of the text after the keyword, or why it holds none.
 WidthsLine ParseWidths(std::string_view text, int cellWidth) {
@@ -33,8 +47,7 @@
     // A token must be a whole number ending at a blank or at the end of the text; '12x' and
     // out-of-range numbers are both rejected here.
     if (ec != std::errc{} || p == begin || (p != text.data() + text.size() && !IsBlank(*p))) {
-      w.problem =
-          "'" + std::string(text.substr(i, text.find_first_of(" \t", i) - i)) + "' is no width";
+      w.problem = QuoteToken(text.substr(i, text.find_first_of(" \t", i) - i)) + " is no width";
       return w;
     }
     if (value < 1 || value > cellWidth) {
